When a server message is rejected or partly ignored, the receiver client's log rarely says why. An unreadable channel mask or an unknown codec name goes straight to stderr under outdated function names, so it bypasses the configured log. A format that is out of range lists its values but not the offending one. Bad clock and clock reset messages are only called wrong. Outputs skipped for an unusable id, name, base number or channel count leave no trace. Please make these cases name the offending member in the log. What is accepted, dropped or defaulted must stay the same.

The handlers in question already decide correctly what to do with bad input: they drop the message, fall back to a default or skip an entry. What they do badly is explain that decision. Someone who reads the log after a session has no sound, or after an output is missing, has to reconstruct which condition failed from the raw message and the source.

The two conversion helpers are the worst case, because they do not use the logger at all. `channel_mask_from_json` and the codec lookup call `std::fprintf(stderr, ...)`, while the rest of the client goes through `lgr_error` and its relatives. The logger can be configured to write to a file, and then these two lines never reach that file. Their prefixes also mislead: they name `shared_data.h` and `SharedData.h::codec_from_int_name`, although the lookup lives in `codec_from_json`. Both should call `lgr_error` with the websocket and audio areas, under the helper's real name, and quote the server's text through `shared::log_excerpt`, as other messages here do.

Each of these two lines should also state the consequence. A mask that `sscanf` cannot read gives 0, and an unknown codec name gives `audio_codec_raw`. The second fallback matters a great deal to someone who hears noise, so the message says that the codec is taken as raw. I keep both return values. Rejecting an unknown codec may well be sensible, but that is a change of behaviour and not a matter of reporting.

In the audio format handler, one `if` joins four conditions and one message prints four values. The message never says which condition failed, and the reader has to know the limits to work it out. Take a format with 2 channels, rate 48000, 16 bits and `latency_sec` 12. The limit `max_latency_seconds` is 10.0, so the log reads "format out of range (channels 2, rate 48000, bits 16, latency 12), dropped", and every number looks plausible. With the new text, the same line ends with "dropped; at fault: latency_sec".

For that I collect the names of the failing members in a string and test whether it is empty, instead of keeping the joined condition and working out the reason inside it. This way the decision and the explanation come from the same four checks and cannot drift apart. It also handles several faults at once: a format with 0 channels and a bad latency names both `num_channels` and `latency_sec`. The string stays empty exactly when the old condition is false, so the set of accepted formats does not change.

The outputs list has the opposite problem, which is silence. An entry with an empty id or name, or with -1 as its base or channel count, hits a bare `continue`. The owner then receives a shorter list and nothing records that an entry was left out. I pick the first unusable member in the order id, name, base, channel count, and log it with an excerpt of the entry before skipping. The order only affects which name is reported, since any one of the four causes the skip, just as today.

I log the skipped output with `lgr_message` and not `lgr_error`. The remaining entries are still used, and an output without a base number may be an ordinary thing for a server to announce. The line therefore appears when the log level includes messages, and does not raise an alarm at the error level. The cost is one line for each skipped entry in each list, which should be modest because outputs are probably announced far less often than clocks.

The clock handlers test for a string `daw` and then for several numeric members, and report any failure with the same words. I add a small helper, `first_non_number`, which returns the first key in a list whose member is missing or not a number, or null when all are fine. It builds on `is_number`, so the test itself is the existing one. The handler checks `daw` first and asks the helper only when `daw` is good, so the short-circuit order is kept.

As an example, a clock with `daw` "a", `sec` 1 and `nsec` given as the string "5" is rejected under both versions. Today the log holds "wrong clock:" and the excerpt, and the quotation marks around the 5 are easy to overlook. Afterwards the excerpt is followed by a remark that "nsec" is missing or has the wrong type. The later check for `smp` and `bs` gets the same treatment, while the MIDI clock return between the two checks stays where it is.

The clock reset handler has a second rejection with exactly the same text as the first, for a message that is neither a MIDI nor an audio reset. That branch is reached only when `sr` is not a number, or when `sr` is a number, the message is not marked as MIDI and `smp` is not a number. A single test of `sr` therefore identifies the member to name. The new text also says that the message is of neither kind, which separates it from the first rejection. The transport state is still set afterwards.

The once-only flags stay as they are. They keep a server that repeats the same mistake from filling the log, and clocks arrive often. The consequence is that only the first bad message names its member, and a different fault later in the same process is not reported. I accept that, because one specific line is already much more useful than one vague line. I also keep the opening words of the existing logger messages and put the new details after them, so a search for the familiar phrases still finds them.

A test should feed each kind of bad message with the logger directed to a file, and look for the member's name in the output. The useful cases are an unreadable mask such as "3", an unknown codec, a format with two faults, an output without a name next to a good one, and a clock with a string `nsec`. Each should also confirm the unchanged result: mask 0, the raw codec, a dropped format, and the good output still delivered. The once-only flags are global to the process, so the clock cases have to allow for an earlier test having set them.

@@ -53,10 +53,10 @@
         return 0;
     unsigned long long mask = 0;
     if (std::sscanf(text.c_str(), "0x%llx", &mask) != 1) {
-        std::fprintf(stderr,
-                     "error: shared_data.h::channel_mask_from_json - the channel mask is invalid or not-supported: %s "
-                     "expected somthing like \"0x03\" for stereo\n",
-                     text.c_str());
+        lgr_error(lgr_area_websocket | lgr_area_audio,
+                  "channel_mask_from_json - the channel mask is invalid or not-supported: %s, taken as 0 (expected "
+                  "something like \"0x03\" for stereo)",
+                  shared::log_excerpt(text).c_str());
         return 0;
     }
     return mask;
@@ -67,10 +67,22 @@
     const std::string name = m.at("codec").get<std::string>();
     audio_codec_e codec = audio_codec_raw;
     if (!audio_codec_from_name(name, codec)) {
-        std::fprintf(stderr, "error: SharedData.h::codec_from_int_name - no codec with name: %s\n", name.c_str());
+        lgr_error(lgr_area_websocket | lgr_area_audio, "codec_from_json - no codec with name: %s, taken as raw",
+                  shared::log_excerpt(name).c_str());
         return audio_codec_raw;
     }
     return codec;
+}
+
+// The first of `keys` whose member is missing or not a number, for the log;
+// null when all of them are numbers.
+const char* first_non_number(const nlohmann::json& m, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (!is_number(m, key))
+            return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,11 +185,21 @@
     // An absent latency_sec passes; a present one must lie in (0, max_latency_seconds], and a
     // non-number makes get<double> throw.
     const bool latency_ok = !latency_given || (latency > 0.0 && latency <= max_latency_seconds);
-    if (f.num_channels < 1 || !rate_ok || !depth_ok || !latency_ok) {
+    // Every member that fails its check is named in the log; one is enough to drop the format.
+    std::string at_fault;
+    if (f.num_channels < 1)
+        at_fault += " num_channels";
+    if (!rate_ok)
+        at_fault += " sample_rate";
+    if (!depth_ok)
+        at_fault += " bit_depth";
+    if (!latency_ok)
+        at_fault += " latency_sec";
+    if (!at_fault.empty()) {
         lgr_error(lgr_area_websocket | lgr_area_audio,
                   "ws_client_recv_t::on_audio_format - format out of range (channels %d, rate %g, bits %d, latency "
-                  "%g), dropped",
-                  f.num_channels, f.sample_rate, f.bit_depth, latency);
+                  "%g), dropped; at fault:%s",
+                  f.num_channels, f.sample_rate, f.bit_depth, latency, at_fault.c_str());
         return;
     }
     // The latency is stored only after every range check has passed.
@@ -238,8 +260,21 @@
             // The first two characters are skipped unchecked and the rest is read as hex: "0x1f"
             // gives 31, and any string of two characters or fewer gives 0.
             o->flags = flags.size() > 2 ? std::strtoull(flags.c_str() + 2, nullptr, 16) : 0;
-            if (o->base_num == -1 || o->num_channels == -1 || o->name.empty() || o->id.empty())
+            // The first unusable member, if any, is named in the log and the entry is left out.
+            const char* unusable = nullptr;
+            if (o->id.empty())
+                unusable = "id";
+            else if (o->name.empty())
+                unusable = "name";
+            else if (o->base_num == -1)
+                unusable = "base_num";
+            else if (o->num_channels == -1)
+                unusable = "num_channels";
+            if (unusable) {
+                lgr_message(lgr_area_websocket, "ws_client_recv_t::on_outputs - output without a usable \"%s\" skipped: %s",
+                            unusable, shared::log_excerpt_json(e).c_str());
                 continue;
+            }
             // A duplicate name, id or base overwrites only the entry in its own map, so the three
             // maps can hold different outputs.
             by_name[o->name] = o;
@@ -383,11 +418,13 @@
 {
     const auto daw = m.find("daw");
     // All five members are required; a message lacking any of them is logged once and ignored.
-    if (daw == m.end() || !daw->is_string() || !is_number(m, "sec") || !is_number(m, "nsec") ||
-        !is_number(m, "net_lat_sec") || !is_number(m, "net_lat_nsec")) {
+    const bool daw_ok = daw != m.end() && daw->is_string();
+    if (const char* bad = daw_ok ? first_non_number(m, {"sec", "nsec", "net_lat_sec", "net_lat_nsec"}) : "daw") {
         if (!logged_reset_invalid.exchange(true))
-            lgr_message(lgr_area_sync, "ws_client_recv_t::on_s2b_clock_rst_time: wrong message: %s",
-                        shared::log_excerpt_json(m).c_str());
+            lgr_message(lgr_area_sync,
+                        "ws_client_recv_t::on_s2b_clock_rst_time: wrong message: %s (\"%s\" is missing or has the "
+                        "wrong type)",
+                        shared::log_excerpt_json(m).c_str(), bad);
         return;
     }
     clock_reset_t r;
@@ -419,8 +456,11 @@
         std::unique_lock lock(state_lock_);
         audio_clock_reset_ = r;
     } else if (!logged_reset_kind.exchange(true)) {
-        lgr_message(lgr_area_sync, "ws_client_recv_t::on_s2b_clock_rst_time: wrong message: %s",
-                    shared::log_excerpt_json(m).c_str());
+        // Both kinds need "sr"; when it is there, the "smp" of an audio reset is what lacks.
+        lgr_message(lgr_area_sync,
+                    "ws_client_recv_t::on_s2b_clock_rst_time: wrong message: %s (neither a MIDI nor an audio reset: "
+                    "\"%s\" is missing or not a number)",
+                    shared::log_excerpt_json(m).c_str(), is_number(m, "sr") ? "smp" : "sr");
     }
     // The transport state is set even for a reset of neither kind; a missing is_playing means
     // playing.
@@ -434,18 +474,21 @@
     if (output_change_pending_.load())
         return;
     const auto daw = m.find("daw");
-    if (daw == m.end() || !daw->is_string() || !is_number(m, "sec") || !is_number(m, "nsec")) {
+    const bool daw_ok = daw != m.end() && daw->is_string();
+    if (const char* bad = daw_ok ? first_non_number(m, {"sec", "nsec"}) : "daw") {
         if (!logged_clock_invalid.exchange(true))
-            lgr_message(lgr_area_websocket | lgr_area_audio, "ws_client_recv_t::on_s2b_clock - wrong clock: %s",
-                        shared::log_excerpt_json(m).c_str());
+            lgr_message(lgr_area_websocket | lgr_area_audio,
+                        "ws_client_recv_t::on_s2b_clock - wrong clock: %s (\"%s\" is missing or has the wrong type)",
+                        shared::log_excerpt_json(m).c_str(), bad);
         return;
     }
     // MIDI clocks are recognised and ignored here.
     if (is_true(m, "is_midi") && is_number(m, "bs"))
         return;  // a MIDI clock
-    if (!is_number(m, "smp") || !is_number(m, "bs")) {
-        lgr_error(lgr_area_websocket, "ws_client_recv_t::on_s2b_clock bad message: %s",
-                  shared::log_excerpt_json(m).c_str());
+    if (const char* bad = first_non_number(m, {"smp", "bs"})) {
+        lgr_error(lgr_area_websocket,
+                  "ws_client_recv_t::on_s2b_clock bad message: %s (\"%s\" is missing or not a number)",
+                  shared::log_excerpt_json(m).c_str(), bad);
         return;
     }
     const int32_t bs = shared::json_integer<int32_t>(m["bs"], "bs");
